Very long, narrow photos get no thumbnail, preview, full-window image or compare frame once the decode cap shrinks their shorter side below one pixel. A 20000 x 25 strip comes back from `make_thumb` as a null image, exactly like a broken file, although the file itself is fine. Such a strip should be shown in these views with its shorter side at one pixel, whichever way it lies. It may be decoded larger than the usual cap for that. Photos that already render must look and cost the same, and unreadable files must still give a null image.

The decode behind every boxed image and every compare frame is bounded by a cap on the longest side. In `render_file` the frame comes from `input::safe_read_image(path, cap)`, and an empty result immediately becomes a null `QImage`. The compare and boxed paths of `render_for_display` do the same with `read_display_image` and `read_display_image_in_box`. Each of them takes an empty frame to mean that the photo cannot be rendered.

That conclusion is wrong for one kind of intact file. The contract of `input::reduced_size` multiplies each side by the cap over the longest side and truncates toward zero, and it returns nothing when a side comes out as 0. A long strip therefore has no frame at a small cap, however healthy its data is. The box fitting behaves differently: `fitted_size` keeps each side at one pixel or more. So the box has room for a strip, but the decode before it gives up.

Take a 20000 x 25 PNG and the thumbnail cap of 650. The shorter side becomes 25 * 650 / 20000, which is 0.8125 and truncates to 0, so `make_thumb` returns a null image today. At the preview's cap of 1100 the same side is 1.375, which truncates to 1, so the preview of that photo appears while its thumbnail does not. A 20000 x 10 strip fails at both caps, since 10 * 1100 / 20000 is only 0.55.

The smallest repair is to decode such a photo at a cap just large enough for its own shape. The shorter side reaches one pixel when the cap is at least the longer side divided by the shorter one. I take the integer quotient plus one, which is strictly above the true ratio, so truncation cannot fall back to 0 through a floating-point error. For 20000 x 25 that gives 801, and 25 * 801 / 20000 is about 1.001, hence one pixel. For 20000 x 10 it gives 2001, and the shorter side is about 1.0005, again one pixel.

With the new lines the thumbnail of the 20000 x 25 strip is decoded as an 801 x 1 frame and then fitted into the 190 x 125 box as 190 x 1. That is a thin line on white, which is an honest picture of a photo with that shape. A strip standing upright works the same way, because I only compare the longer side with the shorter one. For the same reason it does not matter whether the recorded size has been turned by the EXIF orientation.

I considered changing the rounding in `reduced_size` so that it never yields 0. The analysis probably relies on the same function, and its frames should not change because a display wants something more lenient. Raising the display caps for everyone is no better: it would make every thumbnail dearer and would only move the ratio at which strips vanish. The leniency belongs where images are made for showing.

The other choice is when to look at the photo's shape. Calling `image_dimensions` before every decode would add a header read to each render, for a case that is very rare. I do it only after the decode at the usual cap has given nothing, so a photo that renders today takes exactly the same single decode and gives the same pixels. A file that fails for another reason pays one extra header read, which is small beside the failed attempt.

That second look has to tell a strip from a file that is simply unreadable. `strip_cap` asks `reduced_size` whether the recorded size would have produced a frame at the cap that was used. If it would, the cap was not the obstacle, and the result stays empty. A file whose size cannot be read reports {0, 0} and is turned away by the check on the shorter side. So a corrupt JPEG of ordinary shape, or a missing path, is not decoded twice and still ends as a null image.

The size of the second decode also needs a bound. At the widened cap the shorter side is one pixel, so even a ratio of several thousand costs only a few kilobytes in the reduced frame. A header can still claim an absurd ratio, and the quotient is a `long long` while the decoders take an `int`. I refuse anything above `FULL_DECODE_CAP`, which keeps the conversion safe and reuses the limit that the unboxed full view already has. The decoders' own pixel limit applies to the second attempt as it does to the first.

Three places need the same two-step decode with three different readers, so I put it in `decode_or_widen`, a small template that takes the reader as a callable. The two display paths pass a lambda that captures `route`, so a successful second attempt should report its own route and a damaged strip should still be marked as damaged. The full view is left alone, because a cap of 1 << 24 does not squeeze real photos. The decode counter is raised once per render, before the first attempt, and I keep it that way: callers use it to see whether a cache was hit, and a strip is still one miss.

A caller can notice one thing besides the new images. A compare frame is returned at its decoded size, so for a 20000 x 10 strip at a display ratio of 1 it is 2001 pixels wide instead of staying within 1100. The compare view fits its frame to half the window, so a wider image should do no harm there. I note this beside the cap and in the comment on `render_for_display`, because `display_decode_cap` alone no longer tells the whole story.

A test should write a solid 20000 x 25 PNG and check that `make_thumb` gives a 190 x 125 image with the colour on row 62 and white on rows 61 and 63. The upright version should show the colour in column 94 only. The same strip through `render_for_display` as a thumbnail should be non-null, and a 20000 x 10 one as a compare frame should be one pixel high. It is also worth checking that `display_decode_count` rises by one for a strip, and that the existing expectations of a null image for a broken and a missing file still hold.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "app/display/image_note.h"
 #include "input/decode.h"
@@ -26,6 +27,39 @@
 
 // One start-up of libvips for the whole process, shared with the decoders.
 void ensure_vips() { (void)input::start_vips(); }
+
+// The cap that leaves a very narrow photo one pixel on its shorter side, asked for after a decode
+// at `cap` gave nothing. Empty when the cap was not the obstacle: the size cannot be read, or it
+// reduces to a proper frame at `cap` and the decode failed for another reason.
+std::optional<int> strip_cap(const std::filesystem::path& path, int cap) {
+    // Whether this size is already turned by the EXIF orientation makes no difference: only the
+    // ratio of the longer side to the shorter one is used.
+    const input::ImageSize recorded = input::image_dimensions(path);
+    const long long longer = std::max(recorded.width, recorded.height);
+    const long long shorter = std::min(recorded.width, recorded.height);
+    if (shorter <= 0 || input::reduced_size(recorded.width, recorded.height, cap))
+        return std::nullopt;
+    // One above the whole quotient is always more than the exact ratio, so the shorter side cannot
+    // be truncated to 0 again: 20000 x 25 gives 801, and 25 * 801 / 20000 is just over 1.
+    const long long wanted = longer / shorter + 1;
+    // No view decodes beyond this cap, and below it the value fits an int.
+    if (wanted > FULL_DECODE_CAP) return std::nullopt;
+    return static_cast<int>(wanted);
+}
+
+// The frame `decode` gives at `cap`; for a strip so narrow that its shorter side vanishes at that
+// cap, the frame it gives at the strip's own, larger cap. The header is read only after the first
+// attempt has failed, so a photo that decodes at `cap` costs nothing more. Callers count both
+// attempts as one decode.
+template <typename Decode>
+std::optional<input::RgbImage> decode_or_widen(const std::filesystem::path& path, int cap,
+                                               const Decode& decode) {
+    std::optional<input::RgbImage> frame = decode(cap);
+    if (frame) return frame;
+    const std::optional<int> wider = strip_cap(path, cap);
+    if (!wider) return std::nullopt;
+    return decode(*wider);
+}
 
 // Lanczos resample of an RGB frame to exactly `size`.
 QImage resample(const input::RgbImage& frame, QSize size) {
@@ -85,7 +119,8 @@
         // Counted before decoding, so failed attempts count too. Relaxed order is enough for a
         // plain tally that guards no other data.
         g_decodes.fetch_add(1, std::memory_order_relaxed);
-        auto frame = input::safe_read_image(path, cap);
+        const auto frame = decode_or_widen(
+            path, cap, [&](int max_side) { return input::safe_read_image(path, max_side); });
         if (!frame) return {};
         return render_on_white(*frame, box);
     } catch (const std::exception&) {
@@ -151,6 +186,8 @@
     return {};
 }
 
+// The usual cap of each kind. A strip too narrow to keep a pixel of its shorter side at this cap
+// is decoded at a larger one (decode_or_widen).
 int display_decode_cap(DisplayKind kind) {
     switch (kind) {
         case DisplayKind::thumbnail: return THUMB_DECODE_CAP;
@@ -164,6 +201,8 @@
 
 // Takes one of three paths: compare frames and full views keep their decoded size, and the other
 // kinds are pasted into a box scaled by the display ratio. Only the boxed path fills `extras`.
+// The compare and boxed paths widen their cap for a very narrow strip, so that it is shown one
+// pixel thin instead of failing; the full view's cap is large enough as it is.
 QImage render_for_display(const DisplayKey& key, RenderExtras* extras) {
     try {
         g_decodes.fetch_add(1, std::memory_order_relaxed);
@@ -174,7 +213,10 @@
             // Fitted to half the window by the compare view, so decoded at the
             // preview's cap for the screen's ratio, by the cheaper routes.
             const int cap = static_cast<int>(std::ceil(display_decode_cap(key.kind) * display_ratio()));
-            const auto frame = input::read_display_image(path, cap, &route);
+            // A strip's frame may be longer than the cap: 20000 x 10 comes as 2001 x 1.
+            const auto frame = decode_or_widen(path, cap, [&](int max_side) {
+                return input::read_display_image(path, max_side, &route);
+            });
             if (!frame || frame->empty()) return {};
             QImage image = QImage(frame->pixels.data(), frame->width, frame->height, frame->width * 3,
                                   QImage::Format_RGB888)
@@ -210,8 +252,10 @@
         const QSize device_box(static_cast<int>(std::lround(box.width() * ratio)),
                                static_cast<int>(std::lround(box.height() * ratio)));
         // Already fitted to the box, so pasting it on white resamples nothing.
-        const auto frame =
-            input::read_display_image_in_box(path, cap, {device_box.width(), device_box.height()}, &route);
+        const input::FrameSize frame_box{device_box.width(), device_box.height()};
+        const auto frame = decode_or_widen(path, cap, [&](int max_side) {
+            return input::read_display_image_in_box(path, max_side, frame_box, &route);
+        });
         if (!frame) return {};
         const bool damaged = route == input::DisplayRoute::damaged;
         QImage image = render_on_white(*frame, device_box);
